Utf8ToCp1250 spoils accented letters that arrive in decomposed form, where a plain letter is followed by a separate combining mark. A "ż" spelled as "z" plus U+0307 comes out as "z?", although code page 1250 has that letter. Some systems and editors produce such text, and the engine then sees a broken word. A plain letter followed by one combining mark should become the single code page 1250 letter whenever the code page has it. A mark that forms no such letter should still give "?", and conversion from code page 1250 to UTF-8 should stay as it is.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Both look the same on screen. Code page 1250 has only the first kind, with one byte per finished letter, so a conversion from UTF-8 has to bring the second spelling to the first or lose the accent.

Today it loses the accent. Convert hands the text to iconv, and when iconv stops for a reason other than E2BIG, the code asks skipLength how far to move, advances the input and appends "?". A combining mark on its own has no byte in code page 1250, so it ends in exactly this branch. By then the base letter has already been converted and sits at the end of out as an ordinary ASCII byte.

Take "mąż" in decomposed form, which is the bytes 6D 61 CC A8 7A CC 87. The present lines write "ma", stop at CC A8 and add "?", then write "z", stop at CC 87 and add another "?". The result is "ma?z?", five bytes for a three-letter word. The wanted result is 6D B9 BF, which is what the precomposed spelling of the same word should give.

The failure is easy to miss because the input looks right to whoever typed it. The program uses Utf8ToCp1250 for console input lines, for the voice name and for the messenger password, so the damage reaches more than chat text. A decomposed password now goes on with its accented letters intact where it had question marks before. That is a difference callers can notice, and it is the intended one.

One way to solve this is to normalise the whole text before iconv sees it. That would need either a Unicode library, which is a heavy dependency for this job, or a second scan over every string, including the great majority with no combining marks at all. The existing error branch is a better place: iconv already finds the marks for me, and text that converts cleanly never reaches the new code.

The branch as it stands is too narrow, though, because skipLength can only report a distance while Convert itself always appends "?". I therefore let the callback decide both things. It receives the remaining input and out, writes whatever stands for the bad sequence, and returns how far to skip. Convert keeps the std::min against inLeft, so the bound on the skip does not change.

For UTF-8 input the callback is ReplaceUtf8Sequence. It measures the sequence with Utf8SequenceLength, as the present call does, and asks ComposedLetter whether the last byte of out and this sequence make a letter. If they do, it overwrites that last byte; otherwise it appends "?". For code page 1250 input ReplaceByte appends "?" and returns 1, which matches what Convert and the two lambdas do together today. Cp1250ToUtf8 and the table inside IsValidCp1250 therefore get the same answers as before.

The letters come from a small table grouped by mark. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I include the Czech, Slovak, Hungarian and Romanian letters as well as the Polish ones, because the code page holds them and stopping at Polish would leave an arbitrary gap. Letters such as "ł" and "đ" are absent because Unicode gives them no decomposed spelling. Each group pairs a string of base letters with a string of bytes by position, and a static_assert checks that the two have equal length, since a forgotten byte would otherwise shift the letters after it or read past the end.

Looking at out.back() is safe because of what can stand there. If the previous sequence was itself replaced by "?", that character is not among the bases, so a following mark gives another "?". If the previous letter was just composed, its byte is above 7F and is not a base either, so a second mark on the same letter also gives "?". A mark at the very start of the text finds out empty and becomes "?" without touching back(). With "x" followed by U+0301, the acute group exists but has no "x", and the result stays "x?".

Broken input needs the same care. A lone CC at the end of the text is an incomplete sequence, and it equals none of the two-byte marks in the table, so it still becomes "?". The output buffer in Convert causes no trouble at its boundary, because the callback works on out, where everything converted so far has already been appended, and not on the buffer. A base letter written in one round of the loop can be joined with a mark met in the next.

The declared contract says that a character code page 1250 lacks becomes "?", and that still holds: a decomposed "ż" is a letter the code page does have, and a mark that fits nothing keeps the old result. The comment above Convert does become false, since the question mark is no longer chosen there, so I reword it to describe the callback. The signatures of the public functions do not change, and callers need no adjustment.

A test should pin the decomposed "mąż" to the bytes 6D B9 BF, and "x" with U+0301 to "x?". It should also cover a mark at the start of the text, two marks after one letter, and a truncated mark at the end. The most useful check on the table is to go through its pairs, convert base plus mark with Utf8ToCp1250, convert the result back with Cp1250ToUtf8 and compare it with the precomposed letter, because a mistyped byte would show up there and the static_assert would not catch it. A long run of plain letters, enough to fill the 256-byte buffer exactly, with a fitting mark right after the last one, would confirm the reasoning about its boundary.

@@ -21,10 +21,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; an input sequence that cannot be converted is skipped (skipLength
-    // tells how far) and replaced by "?".
-    template <typename SkipLength>
-    std::string Convert(std::string_view text, SkipLength skipLength) {
+    // Converts text; an input sequence that cannot be converted is left to replace, which
+    // gets the rest of the input and the output so far, writes what stands for the sequence
+    // into the output and returns how many input bytes to skip.
+    template <typename Replace>
+    std::string Convert(std::string_view text, Replace replace) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(text.size() * 2 + 4);
@@ -39,10 +40,9 @@
             if (rc != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an unconvertible or broken sequence.
-            const std::size_t skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
+            const std::size_t skip = std::min(inLeft, replace(std::string_view(in, inLeft), out));
             in += skip;
             inLeft -= skip;
-            out += '?';
         }
         return out;
     }
@@ -64,16 +64,81 @@
     return length;
 }
 
+// Letters of code page 1250 that Unicode can also spell as a plain letter followed by a
+// combining mark, grouped by mark: letters[i] is the code page 1250 byte for bases[i].
+struct MarkedLetters {
+    std::string_view mark;  // in UTF-8
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // U+0301 acute: ÁĆÉÍĹŃÓŔŚÚÝŹ áćéíĺńóŕśúýź
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302 circumflex: ÂÎÔ âîô
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // U+0306 breve: Ă ă
+    {"\xCC\x86", "Aa", "\xC3\xE3"},
+    // U+0307 dot above: Ż ż
+    {"\xCC\x87", "Zz", "\xAF\xBF"},
+    // U+0308 diaeresis: ÄËÖÜ äëöü
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // U+030A ring: Ů ů
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},
+    // U+030B double acute: ŐŰ őű
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    // U+030C caron: ČĎĚĽŇŘŠŤŽ čďěľňřšťž
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327 cedilla: ÇŞŢ çşţ
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // U+0328 ogonek: ĄĘ ąę
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& group) {
+    return group.bases.size() == group.letters.size();
+}));
+
+// Returns the code page 1250 letter that base and the combining mark (in UTF-8) make
+// together, or a zero byte when the code page has none.
+char ComposedLetter(char base, std::string_view mark) {
+    for (const MarkedLetters& group : kMarkedLetters) {
+        if (group.mark != mark) continue;
+        const std::size_t place = group.bases.find(base);
+        return place == std::string_view::npos ? '\0' : group.letters[place];
+    }
+    return '\0';
+}
+
+// For Convert from UTF-8: a combining mark joins the letter written just before it where
+// code page 1250 has the joined letter; any other sequence becomes "?".
+std::size_t ReplaceUtf8Sequence(std::string_view rest, std::string& out) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    const char letter = out.empty() ? '\0' : ComposedLetter(out.back(), rest.substr(0, length));
+    if (letter != '\0') out.back() = letter;
+    else out += '?';
+    return length;
+}
+
+// For Convert from code page 1250: an undefined byte becomes "?".
+std::size_t ReplaceByte(std::string_view, std::string& out) {
+    out += '?';
+    return 1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view text) {
     thread_local Converter converter("CP1250", "UTF-8");
-    return converter.Convert(text, Utf8SequenceLength);
+    return converter.Convert(text, ReplaceUtf8Sequence);
 }
 
 std::string Cp1250ToUtf8(std::string_view text) {
     thread_local Converter converter("UTF-8", "CP1250");
-    return converter.Convert(text, [](std::string_view) { return std::size_t{1}; });
+    return converter.Convert(text, ReplaceByte);
 }
 
 bool IsValidCp1250(std::string_view text) {
@@ -84,8 +149,7 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             table[static_cast<std::size_t>(b)] =
-                converter.Convert(std::string_view(&byte, 1), [](std::string_view) { return std::size_t{1}; }) != "?" ||
-                b == '?';
+                converter.Convert(std::string_view(&byte, 1), ReplaceByte) != "?" || b == '?';
         }
         return table;
     }();
